The drawing tests for the glass and the rubber band check too little at the edges. For a glass that hangs over the view's right edge, they compare a single pixel at the lens's middle, where the magnified and the plain scene look alike. A glass that is hidden again after being shown is untested. So is a rubber band that reaches past its window's client or lies in a scrolled window.

Please cover these cases. The rubber band test should also leave no drag state, selection or play windows behind when it stops early, so that one failure cannot disturb later tests.

The weakest check is the one for a glass that hangs over the view's right edge. It shows a 240 by 240 glass at x = 490 and zoom 2, and reads one screen pixel at (610, 220). That pixel lies 120 pixels in from the window's left and top, which is the middle of the lens if the client fills the window.

The middle is the one place where magnification moves nothing. The seen area is centred on the client, so it starts 60 pixels in, at scene point (550, 160). The lens point 120 pixels in shows the scene point 60 pixels further, which is (610, 220) again. The expected colour is (98, 220, 96, 255) with the lens and also without it. If the lens were not drawn at all there, the present line would still pass.

A point 70 pixels in and 60 pixels down does tell the difference. On the screen it is (560, 160), whose plain colour is (48, 160, 96, 255). The lens shows scene point (585, 190) there, whose colour is (73, 190, 96, 255). Comparing many such points also catches a cut that stretches or shifts the picture, which no single pixel can do reliably.

The loop that makes this kind of comparison already exists, written out in the test of the magnified scene. It steps through the client, skips points near the rim, reads the pixel, lets hitTestGlass replace the coordinates with the scene point, and compares. I move it into the fixture as expectLensShowsScene, so that the cut lens goes through the same comparison. A second copy would be quicker to write, but the rim limit and the order of reading and mapping would then have to be kept right in two places.

The shared loop needs one new bound. Columns right of the view do not exist on the screen, so the horizontal end becomes the smaller of cl.W - 20 and kViewW - cl.L. For the client at 490 that gives 150, so u stops at 141 and x at 631. For the three cases of the magnification test the first value is the smaller one, so they still compare the same points. The check that more than 100 points were compared moves along with the loop.

A fatal assertion inside a helper only leaves the helper. In the magnification test I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong lens pixel. Without that, a broken mapping would go on to report the later cases as well, which only adds noise.

The same test name also promises that a hidden glass draws nothing, but the glass is hidden only before it has ever been shown. Once the cut lens has been compared, I hide the glass, draw the screen again and read the point 70 pixels in. First I expect that pixel to differ from the plain scene, so the later equality means something. This would catch a lens drawn from a picture left over in its buffer.

The rubber band has a similar gap. Its test uses a side window over the whole view and a band of 40 by 30 at (100, 50), well inside that window. The pixel at (150, 60) is plain because it lies outside the band, so nothing there shows whether the client limits the band. The header of drawSelectRect promises exactly this clipping.

For the clipping I place the side at (160, 120) with a size of 320 by 240, which leaves a margin of the view on every side. The band runs from -1000 over 3000 pixels on both axes, so without clipping it would whiten the whole view. I check the middle and two opposite corners for the veil, and one point beyond each of the four edges for the plain scene. The points stay 2 pixels away from the edges. The contract I rely on is that the band is clipped to the client, and I do not want to pin down how the last row is rasterised. All points come from mrClient, so scroll bars that narrow the client would not upset the test.

The scroll offset matters because mrSelRect holds content coordinates of the active window, and a content point appears at its position minus iScrollL and iScrollT plus the client's corner. With offsets of 60 and 20, a band at (160, 70) should appear at (100, 50). The point (120, 60) must then be veiled and (180, 75) must be plain. If the offsets were ignored, both results would be reversed. With the present test's inputs, where no offset is set, the error would probably go unnoticed.

I set the offsets after the window has been laid out. The resize functions derive the offsets again, so a value set earlier could be clamped. Drawing the band should only read them, so direct setters after the layout are enough and no table size has to be arranged.

The present band test also cleans up in its last lines. Before those lines it has an ASSERT_NE on the texture, and a failure there returns at once. The play windows would then survive into the next test, and bDragState and mrSelRect would be skipped too if they had been set by then. I move the cleanup to the start of TearDown, which runs in either case. A flag, bPlayWins, records that a test made the play windows, because the glass tests never make any and I would rather not call freePlayWins for them.

Three band tests need the same preparation, so the fixture gets showSide, drawBand and expectVeil. The band test also repeats the blending setup and the flipped scene copy from drawScreen. I split that part off as beginScreen, which both drawScreen and drawBand use. The veil check keeps its tolerance of 2 and its expected values: at (120, 60) the scene's 120, 60 and 64 become 187, 157 and 159. I also check that the selection image is 4 by 4, opaque and white with its pixels kept, since its header says so.

I leave two things open on purpose. What drawSelectRect does when bDragState is not 2 still has to be checked in its code, so no test here claims anything about it. A glass that hangs over the bottom edge is left out as well, because the documented cut concerns only the right edge.

@@ -27,6 +27,7 @@
     RENDER_BUF scene{}, screen{};
     OMyImagePtr picture;
     std::unique_ptr<OGlassP> glass;
+    bool bPlayWins = false;  // the test made the play windows, so TearDown frees them
 
     void SetUp() override {
         GLViewTest::SetUp();
@@ -59,6 +60,11 @@
         pGlass = glass.get();
     }
     void TearDown() override {
+        // Put back here and not in the tests, so that a test stopped by a failed ASSERT leaves
+        // nothing behind either.
+        bDragState = 0;
+        mrSelRect = TMyRect{};
+        if (bPlayWins) freePlayWins();
         glass.reset();
         pGlass = nullptr;
         freeGlassBuffer();
@@ -72,17 +78,21 @@
         pActiveWin = nullptr;
         iViewW = iViewH = 0;
     }
-    // The screen as the main view draws it: the scene copied (flipped), then the glass.
-    void drawScreen() {
-        GLCurrent gl;
+    // Starts the screen as the main view does: the scene copied (flipped), with the blending left
+    // on for the tool drawn over it.
+    void beginScreen(GLCurrent &gl) {
         beginDrawing(gl, screen.fbo, kViewW, kViewH);
         gl->glEnable(GL_BLEND);
         // Premultiplied blending: the source colour is added as it is, and only what lies below is
         // scaled by the source's alpha.
         gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // The negative height, starting from the bottom edge, turns the copy over. The glass is
-        // then drawn on top and gets the scene buffer as its source, not the screen.
+        // The negative height, starting from the bottom edge, turns the copy over.
         drawFrameBufRect(scene, 0, 0, kViewW, kViewH, 0, kViewH, kViewW, -kViewH);
+    }
+    // The scene, then the glass, which gets the scene buffer as its source, not the screen.
+    void drawScreen() {
+        GLCurrent gl;
+        beginScreen(gl);
         drawGlass(scene);
         EXPECT_EQ(gl->glGetError(), 0u);
     }
@@ -92,34 +102,14 @@
         GLCurrent gl;
         return readPixel(gl, screen.fbo, screen.H, x, y);
     }
-    // The order matters: the window's rectangle is set first, then its client is laid out, and the
-    // axes are updated for that client.
-    void showGlass(int L, int T, int W, int H, int zoom) {
-        OMyWin &w = *glass->win;
-        w.setVisible(true);
-        w.setMrWin(myRect(L, T, W, H));
-        w.resizeNoCheck();
-        glass->updateAxes();
-        glass->setIZoom(zoom);
-    }
-};
-
-TEST_F(ToolsDrawGL, TheLensShowsTheSceneUnderItMagnified) {
-    struct Case {
-        int L, T, W, H, zoom;
-    };
-    // Besides the plain square there are an odd-sized client with an odd zoom, where rounding
-    // shows, and a wide one whose two axes differ.
-    const Case cases[] = {{200, 100, 240, 240, 2}, {150, 60, 301, 257, 3}, {40, 30, 480, 360, 2}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " zoom " + std::to_string(c.zoom));
-        showGlass(c.L, c.T, c.W, c.H, c.zoom);
-        drawScreen();
+    // Inside the ellipse every pixel is the scene pixel the lens mapping names, as far as the lens
+    // lies in the view.
+    void expectLensShowsScene() {
         const TMyRect &cl = glass->win->mrClient;
-        // Inside the ellipse every pixel is the scene pixel the lens mapping names.
+        const int uEnd = minInt(cl.W - 20, kViewW - cl.L);
         int checked = 0;
         for (int v = 20; v < cl.H - 20; v += 7)
-            for (int u = 20; u < cl.W - 20; u += 11) {
+            for (int u = 20; u < uEnd; u += 11) {
                 int x = cl.L + u, y = cl.T + v;
                 // The half-axes also serve as the lens's centre within the client. The limit 0.9
                 // stops at about 95 percent of the way to the edge, which keeps the rim out of the
@@ -137,6 +127,58 @@
         // Guards against a pass with nothing compared, should the ellipse test skip nearly
         // everything.
         EXPECT_GT(checked, 100);
+    }
+    // Makes the play windows, with a table side at the rectangle as the active one, and the
+    // rubber band's image.
+    OMyWin &showSide(int L, int T, int W, int H) {
+        createPlayWins();
+        bPlayWins = true;
+        OMyWin &side = *getWinByIndex(MW_SIDE0);
+        side.setMrWin(myRect(L, T, W, H));
+        side.resizeNoClient();
+        setActiveWin(&side);
+        initSelectRectImage();
+        return side;
+    }
+    // The scene, then the rubber band, given in content coordinates of the active window.
+    void drawBand(const TMyRect &band) {
+        mrSelRect = band;
+        bDragState = 2;
+        GLCurrent gl;
+        beginScreen(gl);
+        drawSelectRect();
+    }
+    // Half white over the scene.
+    void expectVeil(int x, int y) {
+        const Px got = at(x, y), below = sceneColour(x, y);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], (255 + below[i]) / 2, 2) << x << "," << y << " channel " << i;
+    }
+    // The order matters: the window's rectangle is set first, then its client is laid out, and the
+    // axes are updated for that client.
+    void showGlass(int L, int T, int W, int H, int zoom) {
+        OMyWin &w = *glass->win;
+        w.setVisible(true);
+        w.setMrWin(myRect(L, T, W, H));
+        w.resizeNoCheck();
+        glass->updateAxes();
+        glass->setIZoom(zoom);
+    }
+};
+
+TEST_F(ToolsDrawGL, TheLensShowsTheSceneUnderItMagnified) {
+    struct Case {
+        int L, T, W, H, zoom;
+    };
+    // Besides the plain square there are an odd-sized client with an odd zoom, where rounding
+    // shows, and a wide one whose two axes differ.
+    const Case cases[] = {{200, 100, 240, 240, 2}, {150, 60, 301, 257, 3}, {40, 30, 480, 360, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " zoom " + std::to_string(c.zoom));
+        showGlass(c.L, c.T, c.W, c.H, c.zoom);
+        drawScreen();
+        const TMyRect &cl = glass->win->mrClient;
+        ASSERT_NO_FATAL_FAILURE(expectLensShowsScene());
         // Two neighbouring lens pixels show one scene pixel: the picture is magnified.
         const int cx = cl.L + cl.W / 2, cy = cl.T + cl.H / 2;
         int same = 0;
@@ -187,42 +229,63 @@
     // The window runs from x = 490 to 729, 90 pixels past the view's last column.
     showGlass(kViewW - 150, 100, 240, 240, 2);
     drawScreen();
-    // The point (610, 220) lies 120 pixels in from the window's left and top, near the lens's
-    // middle and still in view.
+    // The point (610, 220) lies 120 pixels in from the window's left and top, at the lens's
+    // middle and still in view. The plain scene looks the same there, so the rest of the lens is
+    // compared too.
     int x = kViewW - 30, y = 220;
     const Px got = at(x, y);
     ASSERT_TRUE(hitTestGlass(x, y, true));
     EXPECT_EQ(str(got), str(sceneColour(x, y)));
+    ASSERT_NO_FATAL_FAILURE(expectLensShowsScene());
+    // Away from the middle the lens changes the picture, until the glass is hidden again.
+    const int px = glass->win->mrClient.L + 70, py = glass->win->mrClient.T + 60;
+    EXPECT_NE(str(at(px, py)), str(sceneColour(px, py)));
+    glass->win->setVisible(false);
+    drawScreen();
+    EXPECT_EQ(str(at(px, py)), str(sceneColour(px, py)));
 }
 
 TEST_F(ToolsDrawGL, TheRubberBandIsAHalfWhiteVeil) {
-    createPlayWins();
-    OMyWin &side = *getWinByIndex(MW_SIDE0);
-    side.setMrWin(myRect(0, 0, kViewW, kViewH));
-    side.resizeNoClient();
-    setActiveWin(&side);
-    initSelectRectImage();
+    showSide(0, 0, kViewW, kViewH);
     ASSERT_NE(miSelRect->Texture, 0u);
+    // The image is 4 x 4, opaque white, and keeps its pixels beside the texture.
+    EXPECT_EQ(miSelRect->W, 4);
+    EXPECT_EQ(miSelRect->H, 4);
+    EXPECT_EQ(getPixelRGB(*miSelRect, 3, 3), 0xFFFFFF);
+    EXPECT_EQ(getPixelAlpha(*miSelRect, 3, 3), 255);
     // Covers x 100 to 139 and y 50 to 79, so of the two points read below (120, 60) is inside and
     // (150, 60) is 10 pixels beyond.
-    mrSelRect = myRect(100, 50, 40, 30);
-    bDragState = 2;
-    GLCurrent gl;
-    beginDrawing(gl, screen.fbo, kViewW, kViewH);
-    gl->glEnable(GL_BLEND);
-    gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    drawFrameBufRect(scene, 0, 0, kViewW, kViewH, 0, kViewH, kViewW, -kViewH);
-    drawSelectRect();
-    const Px in = at(120, 60), out = at(150, 60), scenePx = sceneColour(120, 60);
-    // Half white over the scene: at (120, 60) the scene's 120, 60 and 64 become about 187, 157 and
-    // 159.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(in[i], (255 + scenePx[i]) / 2, 2) << i;
-    EXPECT_EQ(str(out), str(sceneColour(150, 60)));
-    // TearDown does not reset the drag state, the rectangle or the play windows, so the test puts
-    // them back itself.
-    bDragState = 0;
-    mrSelRect = TMyRect{};
-    freePlayWins();
+    drawBand(myRect(100, 50, 40, 30));
+    // At (120, 60) the scene's 120, 60 and 64 become about 187, 157 and 159.
+    expectVeil(120, 60);
+    EXPECT_EQ(str(at(150, 60)), str(sceneColour(150, 60)));
+}
+
+TEST_F(ToolsDrawGL, TheRubberBandIsCutAtItsWindowsClient) {
+    // The window leaves a margin of the view on each side, and the band reaches past the whole
+    // view.
+    const TMyRect &cl = showSide(160, 120, 320, 240).mrClient;
+    drawBand(myRect(-1000, -1000, 3000, 3000));
+    const int cx = cl.L + cl.W / 2, cy = cl.T + cl.H / 2;
+    expectVeil(cx, cy);
+    expectVeil(cl.L + 2, cl.T + 2);
+    expectVeil(cl.R - 2, cl.B - 2);
+    const POINT outside[] = {{cl.L - 2, cy}, {cl.R + 2, cy}, {cx, cl.T - 2}, {cx, cl.B + 2}};
+    for (const POINT &p : outside)
+        EXPECT_EQ(str(at(p.x, p.y)), str(sceneColour(p.x, p.y))) << p.x << "," << p.y;
+}
+
+TEST_F(ToolsDrawGL, TheRubberBandMovesWithTheScrolledContent) {
+    OMyWin &side = showSide(0, 0, kViewW, kViewH);
+    // Set after the layout, which derives the offsets again.
+    side.setIScrollL(60);
+    side.setIScrollT(20);
+    // The content's (160, 70) shows at the client's (100, 50).
+    drawBand(myRect(160, 70, 40, 30));
+    const int L = side.mrClient.L, T = side.mrClient.T;
+    expectVeil(L + 120, T + 60);
+    // Inside the band only if the offsets were left out.
+    EXPECT_EQ(str(at(L + 180, T + 75)), str(sceneColour(L + 180, T + 75)));
 }
 
 }  // namespace
